On Windows the shell leaves `*` and `?` to the program. vantris-cli expands them in the sources but not in `--textures`, so `--textures textures\*.txd` reaches the batch as a literal name that no file there can have. Users have to name every dictionary themselves.

Patterns given to `--textures` should name their matching files, just as source patterns do. If such a pattern matches no file, the program should say so, name the option, convert nothing and exit with the failure status, so that no model is written without the images that were asked for. Results for source patterns should stay as they are.

`ExpandSourcePatterns` walks `settings.Sources`, asks `vantris::platform::FilesMatching` for the files behind each name, and puts the result back into the settings. Its comment gives the reason: on Windows, `*` and `?` are the program's to expand. The settings hold a second list of file names, `TextureDictionaries`, filled from `--textures`, and this function never looks at it. A pattern in that list therefore goes on to `RunBatch` exactly as it was typed.

Take a folder `textures` that holds `sky.txd` and `walls.txd`, and the Windows command `vantris-cli level.bsp --textures textures\*.txd`. Today the only source is not a pattern, so `anyPattern` stays false and the function returns true at once. `TextureDictionaries` still has one entry, `textures\*.txd`. Windows allows no `*` in a file name, so the batch cannot open that entry. With the new lines the list holds `textures\sky.txd` and `textures\walls.txd` when the batch starts, and `level.bsp` stays the only source.

The loop that turns names into files is what both lists need, so I take it out as `ExpandPatterns`. It returns the files, whether any name was a pattern, and how many patterns matched no file. Copying the loop for the dictionaries would be shorter to write, but then the two kinds of name could drift apart in how they expand or report. Expanding inside the batch is the other option. That would split one job between two places, and the batch would then also have to know about shells.

The message needs a small distinction. For a source, "no file matches" follows the program's name and the pattern, and that text must not change. For a dictionary I want the user to see which part of the command line is meant, because a command may hold patterns in both places. `ExpandPatterns` therefore takes an `option` text that is put before the name: it is empty for the sources and `--textures ` for the dictionaries. If `textures` holds no `.txd` file, the line reads `vantris-cli: --textures textures\*.txd: no file matches`.

The two lists should not treat an unmatched pattern alike. When one source pattern matches nothing, the other sources are still worth converting, and `Run` turns the final status into `ExitFailed` afterwards. A dictionary, however, affects the models themselves: a material whose texture the dictionaries lack keeps the file named after its texture. If the run went ahead, it could replace a good earlier model with one that lacks its images. So an unmatched dictionary pattern ends the program with `ExitFailed` before `RunBatch` is called. Both lists are expanded before anything is decided, so one run reports the unmatched patterns of both.

This adds another way for the expansion to end the program, and the present signalling does not carry it well. The function returns a bool and also sets `failures` to -1 to mean a usage error, which `Run` decodes with `unmatched < 0 ? ExitUsage : ExitFailed`. I let `ExpandNamePatterns` return the exit status itself in a `std::optional<int>`, empty when the batch can go ahead. `unmatched` then is a plain count of source patterns without a file, and the later check `unmatched > 0` in `Run` reads it as before.

The outcomes for sources stay the same. If `-o` is given and `level*.bsp` matches two files, the message still says that the patterns name 2 files, and the status is `ExitUsage`, formerly reached through the -1. If the source patterns match nothing at all, `settings.Sources` ends up empty and the status is `ExitFailed`, as now. These source checks come before the check on the dictionaries, so a usage error is still reported as one when a dictionary pattern is wrong too. The list is replaced only when a pattern was among the names, as at present.

On POSIX nothing changes, because `FilesMatching` gives the path itself back there and leaves `pattern` false. A dictionary whose name really contains `*` or `?` is legal on those systems and still arrives under that name. On Windows a plain dictionary name is no pattern, so a list of plain names is left alone. When plain names and patterns are mixed, every pattern's files take its place in the list, so the order the user chose between dictionaries survives, which may matter if two of them hold an image of the same name.

Two headers join the includes: `<optional>` for the new return type, and `<utility>`, since the file already uses `std::move` and now uses it twice. The help text is defined elsewhere. Whether it says anything about patterns in `--textures` still has to be checked.

The tests that matter have to run on Windows. One should convert a level with a dictionary pattern that matches two files and compare the output with that of a run that names both files. Another should give a dictionary pattern without a match and expect status 1, the message with `--textures` in it, and an existing target left untouched. A third should keep the source cases fixed: an unmatched source pattern beside a good source still converts the good one and ends with 1, and `-o` with a pattern that names two files ends with 2. On POSIX, a dictionary file with `*` in its name should still be used.

@@ -1,7 +1,9 @@
 // vantris-cli: converts levels to OBJ and MTL from the command line, on the same engine as the
 // window programs and with the same output for the same switches.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -15,32 +17,56 @@
 
 namespace {
 
-// Sources as the system's shell leaves them: on Windows, `*` and `?` are the program's to expand.
-// Each pattern that matches no file is said so and fails; false when that leaves nothing to do
-// or -o would get several sources.
-bool ExpandSourcePatterns(vantris::cli::TSettings& settings, vantris::cli::TConsole& console, int& failures) {
+// What one list of file names from the command line came to.
+struct TExpansion {
+    std::vector<std::string> Files;  // in the order of the names, a pattern's files in its place
+    bool AnyPattern = false;
+    int Unmatched = 0;  // patterns that match no file
+};
+
+// File names as the system's shell leaves them: on Windows, `*` and `?` are the program's to
+// expand. Each pattern that matches no file is said so, with `option` before it: the switch that
+// took the names and a space, or nothing for the sources.
+TExpansion ExpandPatterns(const std::vector<std::string>& names, const std::string& option,
+                          vantris::cli::TConsole& console) {
     using namespace vantris::cli;
-    std::vector<std::string> sources;
-    bool anyPattern = false;
-    for (const std::string& source : settings.Sources) {
+    TExpansion expansion;
+    for (const std::string& name : names) {
         bool pattern = false;
-        std::vector<std::string> files = vantris::platform::FilesMatching(source, pattern);
-        anyPattern |= pattern;
+        const std::vector<std::string> files = vantris::platform::FilesMatching(name, pattern);
+        expansion.AnyPattern |= pattern;
         if (files.empty()) {
-            console.Err("vantris-cli: " + EscapedName(source) + ": no file matches");
-            ++failures;
+            console.Err("vantris-cli: " + option + EscapedName(name) + ": no file matches");
+            ++expansion.Unmatched;
         }
-        sources.insert(sources.end(), files.begin(), files.end());
+        expansion.Files.insert(expansion.Files.end(), files.begin(), files.end());
     }
-    if (!anyPattern) return true;
-    settings.Sources = std::move(sources);
-    if (settings.Target && settings.Sources.size() > 1) {
-        console.Err("vantris-cli: -o takes one source, but the patterns name " +
-                    std::to_string(settings.Sources.size()) + " files");
-        failures = -1;
-        return false;
+    return expansion;
+}
+
+// Puts the files that patterns name in their place, among the sources and the dictionaries of
+// --textures. None when the batch can go ahead, else the exit status: no source is left, -o would
+// get several, or a dictionary pattern matches no file (no model is written without the images
+// asked for). `unmatched` counts the source patterns without a file: the other sources still run.
+std::optional<int> ExpandNamePatterns(vantris::cli::TSettings& settings, vantris::cli::TConsole& console,
+                                      int& unmatched) {
+    using namespace vantris::cli;
+    // Both lists first, so that one run names the unmatched patterns of both.
+    TExpansion sources = ExpandPatterns(settings.Sources, "", console);
+    TExpansion dictionaries = ExpandPatterns(settings.TextureDictionaries, "--textures ", console);
+    unmatched = sources.Unmatched;
+    if (sources.AnyPattern) {
+        settings.Sources = std::move(sources.Files);
+        if (settings.Target && settings.Sources.size() > 1) {
+            console.Err("vantris-cli: -o takes one source, but the patterns name " +
+                        std::to_string(settings.Sources.size()) + " files");
+            return ExitUsage;
+        }
+        if (settings.Sources.empty()) return ExitFailed;
     }
-    return !settings.Sources.empty();
+    if (dictionaries.Unmatched > 0) return ExitFailed;
+    if (dictionaries.AnyPattern) settings.TextureDictionaries = std::move(dictionaries.Files);
+    return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -71,8 +97,8 @@
             break;
     }
     int unmatched = 0;
-    if (!ExpandSourcePatterns(settings, console, unmatched))
-        return FinishOutput(console, unmatched < 0 ? ExitUsage : ExitFailed);
+    if (const std::optional<int> ended = ExpandNamePatterns(settings, console, unmatched))
+        return FinishOutput(console, *ended);
     int status = RunBatch(settings, console);
     if (unmatched > 0 && status == ExitOk) status = ExitFailed;
     // Stopped by a signal: the runs have cleaned up; the program ends as the signal ends it.
